The hand-built GIF frames in the reader tests can only use colour indices 0 to 3, and their pixel data goes into sub-blocks of up to 255 bytes. A larger index silently produces wrong data, because the LZW code width is fixed. We want to build frames by hand with up to 256 colours and with much shorter sub-blocks, and to check that the reader decodes them pixel for pixel at code widths from 3 to 9 bits. Codes that straddle sub-block boundaries are an easy place for a decoder to go wrong. Frames built today must keep their bytes.

`Frame` fixes `minCodeSize` at 2, so `clear` is 4, the end code is 5, and `Codes` packs each code into 3 bits. That works for indices 0 to 3. Nothing checks the indices, though, so a frame with more colours is not refused; it becomes a different stream. The sub-block length is just as rigid: `Codes` cuts the packed bytes at 255, so a small frame has all its data in one sub-block.

Index 5 shows the first problem. At present it is pushed as code 5, which is also `clear + 1`, so the pixel reads as the end of the data; index 4 would likewise read as a clear code. Index 255 does not even fit in 3 bits, and its upper bits are ORed into the positions of the codes after it. With the width derived from the indices, a frame whose largest index is 5 gets `minCodeSize` 3, clear code 8, end code 9 and 4-bit codes. A frame that uses index 255 gets `minCodeSize` 8, clear code 256 and 9-bit codes.

I derive the width from the largest index rather than from the colour map. A map may deliberately be smaller than the indices that refer to it, and the width has to fit what is actually stored. Starting the search at 2 means that indices 0 to 3 still produce the same codes as now. A separate width parameter would also work, but then the caller could choose one that is too small, which is exactly the mistake I want to rule out.

The rule for inserting clear codes needs no change, because it is already written in terms of `clear`. After a clear code, the first pixel code adds no table entry and each later one adds one. After `clear - 2` pixels the next free entry is therefore `clear + 2 + clear - 3`, or `2 * clear - 1`, which is one short of the point where codes widen. For `minCodeSize` 8 that means a clear code after every 254 pixels, with all codes still 9 bits wide. The packing loop already uses `minCodeSize + 1`, so only the comment that promises 3 bits becomes false and has to be reworded.

For the sub-blocks I pass a maximum size through `Frame` to `Codes`, with 255 as the default in both. Existing calls then compile unchanged and cut their data where they do now. As an example, twelve pixels with indices 0 to 3 make 19 codes including the clear and end codes. That is 57 bits or 8 bytes, which today always form one sub-block. With a limit of 1 they become eight sub-blocks, and the third code, at bits 6 to 8, has its last bit in the second one. The limit has to stay between 1 and 255: 0 would never advance the loop, and a larger value would not fit in the length byte. The comment on `Frame` states that range.

The test should run through all widths that 4 to 256 colours need, combined with several sub-block limits. I use a 37 x 23 frame, which has 851 pixels. Stepping the index by 5 modulo a power of two visits all indices, since 5 is odd, so the largest index really occurs and sets the intended width. Even the 4-colour frame takes 480 bytes, so the 255-byte limit also produces more than one sub-block.

The map colours must differ from each other, or a wrong index could pass unnoticed. Putting the index into the red channel guarantees that. The expected picture is built directly from the map, converted with `Bgr`, because `SetPixelColor` takes 0x00BBGGRR.

For the comparison I use `ExpectSameImage` from the test support code, which checks size, format, pixels and alpha plane together. These frames have no control block and their maps are not black and white, so a 24-bit image without alpha is the right expectation. The trace names both the colour count and the sub-block limit, so that a failure points to one combination. The streams are valid GIF data, so the reader should probably need no change.

@@ -34,9 +34,12 @@
     return *this;
   }
 
-  // indices: row by row in the order they are stored (already interlaced when flagged).
+  // indices: row by row in the order they are stored (already interlaced when flagged). The
+  // largest one sets the width of the codes. blockSize: the most bytes of pixel data in one
+  // sub-block, 1 to 255.
   TGifBuilder& Frame(int left, int top, int width, int height, const std::vector<uint8_t>& indices,
-                     const std::vector<uint32_t>& localMap = {}, bool interlaced = false) {
+                     const std::vector<uint32_t>& localMap = {}, bool interlaced = false,
+                     size_t blockSize = 255) {
     Bytes.push_back(0x2C);
     Put16(left);
     Put16(top);
@@ -46,7 +49,9 @@
     if (!localMap.empty()) flags |= static_cast<uint8_t>(0x80 | MapBits(localMap));
     Bytes.push_back(flags);
     PutMap(localMap);
-    const int minCodeSize = 2;
+    int minCodeSize = 2;
+    for (uint8_t index : indices)
+      while (index >> minCodeSize) ++minCodeSize;
     const int clear = 1 << minCodeSize;
     std::vector<int> codes = {clear};
     for (size_t i = 0; i < indices.size(); ++i) {
@@ -54,11 +59,12 @@
       codes.push_back(indices[i]);
     }
     codes.push_back(clear + 1);
-    return Codes(minCodeSize, codes);
-  }
-
-  // A frame whose pixel data is the given codes, 3 bits each.
-  TGifBuilder& Codes(int minCodeSize, const std::vector<int>& codes) {
+    return Codes(minCodeSize, codes, blockSize);
+  }
+
+  // Pixel data made of the given codes, minCodeSize + 1 bits each, in sub-blocks of at most
+  // blockSize bytes.
+  TGifBuilder& Codes(int minCodeSize, const std::vector<int>& codes, size_t blockSize = 255) {
     Bytes.push_back(static_cast<uint8_t>(minCodeSize));
     std::vector<uint8_t> packed;
     uint32_t bits = 0, count = 0;
@@ -68,8 +74,8 @@
       for (; count >= 8; count -= 8, bits >>= 8) packed.push_back(static_cast<uint8_t>(bits));
     }
     if (count) packed.push_back(static_cast<uint8_t>(bits));
-    for (size_t at = 0; at < packed.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, packed.size() - at);
+    for (size_t at = 0; at < packed.size(); at += blockSize) {
+      const size_t n = std::min<size_t>(blockSize, packed.size() - at);
       Bytes.push_back(static_cast<uint8_t>(n));
       Bytes.insert(Bytes.end(), packed.begin() + at, packed.begin() + at + n);
     }
@@ -222,6 +228,31 @@
   }
 }
 
+TEST(GifRead, CodeWidthsAndSubBlockSizesByHand) {
+  const int width = 37, height = 23;
+  for (int colours = 4; colours <= 256; colours *= 2) {
+    std::vector<uint32_t> map;
+    for (int i = 0; i < colours; ++i)
+      map.push_back(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | ((i * 7) & 255));
+    // Steps of 5 reach every index of the map, so the last one sets the code width.
+    std::vector<uint8_t> pixels;
+    TImage expected(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int index = ((y * width + x) * 5) % colours;
+        pixels.push_back(static_cast<uint8_t>(index));
+        expected.SetPixelColor(x, y, Bgr(map[index]));
+      }
+    // Short sub-blocks end in the middle of codes.
+    for (size_t blockSize : {1, 2, 100, 255}) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, sub-blocks of " + std::to_string(blockSize));
+      ExpectSameImage(expected, Decode(TGifBuilder(width, height, map)
+                                           .Frame(0, 0, width, height, pixels, {}, false, blockSize)
+                                           .Done()));
+    }
+  }
+}
+
 TEST(GifRead, DamagedFilesAreErrors) {
   const std::vector<uint32_t> grey = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
   struct TCase {
